A schedule line whose format gives a precision to %d, such as "%.3d" or "%6.3d", is refused by FormatLine, so it falls back to the slower snprintf, although the header lists a precision among the supported forms. FormatLine should write whole numbers at the precisions it already reads, with exactly snprintf's text, including zero at precision 0 and the '0' flag next to a precision.

The 'd' case returns false as soon as precision is zero or more, even when the argument is a whole number. PutWhole has no precision parameter, so it could not honour one anyway. The result on the page is still right, because the header says that the caller then uses snprintf. The cost is speed: the header presents this formatter as several times quicker, and it names a precision as something it handles. A format such as "%.3d" therefore loses the benefit for the whole line.

For %d, a precision is a minimum number of digits, and the sign does not count towards it. I want PutWhole to build the finished number, with its sign and leading zeros, in the digits buffer before anything measures it. The line that computes count from end and digits then sees the full length, and the padding follows from that without further changes. The alternative is to carry a separate count of precision zeros through the padding code, which would touch more of the function for the same text. The buffer must grow for this, so I size it from kMostPrecision plus 16. That leaves room for a sign and the largest precision, and also for any plain int.

Two printf rules need care. A value of 0 with precision 0 prints no digits at all, so end moves back to the first digit and only the width padding remains. A precision also cancels the '0' flag, so the call passes zero as true only when there is neither a '-' flag nor a precision. A missing precision arrives as -1. It is never greater than a digit count and never equal to 0, so "%d" and "%05d" keep the digits they get from std::to_chars.

Take "%6.3d" with -42. At present the precision of 3 makes the case return false. With the new lines, std::to_chars writes "-42", the two digits after the sign move one place along, and a '0' fills the gap. This gives "-042", and the width of 6 adds two spaces in front: "  -042". For "%05.2d" with 7, the present code refuses as well. The new code builds "07" and pads it with three spaces, because the flag no longer applies.

Tests should compare the result with snprintf for positive and negative values, a precision shorter than the number, the '-' flag with a precision, "%.0d" with 0 and with 5, and "%4.0d" with 0. A precision of 40 on the smallest int is worth pinning too, since it fills the most of the buffer. An existing test that expects a refusal for %d with a precision would contradict the header, but I still have to check that there is none. An argument that is not a whole number must still give false.

@@ -47,10 +47,24 @@
   if (left) Pad(line, padding);
 }
 
-// With the zero flag, "-42" in width 5 becomes "-0042", as printf writes it.
-void PutWhole(LineBuilder& line, int value, int width, bool left, bool zero) {
-  char digits[16];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+// With the zero flag, "-42" in width 5 becomes "-0042", as printf writes it. A precision is the
+// least number of digits, the sign not counted: "-42" with precision 3 becomes "-042". It is -1
+// when the format gives none, and the zero flag must be off when it gives one.
+void PutWhole(LineBuilder& line, int value, int width, int precision, bool left, bool zero) {
+  // Room for the sign and the digits of the largest precision, or for any int.
+  char digits[kMostPrecision + 16];
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  char* first = digits + (value < 0 ? 1 : 0);
+  if (value == 0 && precision == 0) {
+    // printf writes no digit at all here; only the width remains.
+    end = first;
+  } else if (precision > end - first) {
+    const size_t shown = static_cast<size_t>(end - first);
+    const size_t zeros = static_cast<size_t>(precision) - shown;
+    std::memmove(first + zeros, first, shown);
+    std::memset(first, '0', zeros);
+    end += zeros;
+  }
   const size_t count = static_cast<size_t>(end - digits);
   const size_t padding =
       static_cast<size_t>(width) > count ? static_cast<size_t>(width) - count : 0;
@@ -123,9 +137,9 @@
         PutText(line, arg.text, width, left);
         break;
       case 'd':
-        if (arg.kind != LineArg::kWhole || precision >= 0) return false;
-        // The '-' flag overrides '0', as in printf.
-        PutWhole(line, arg.whole, width, left, zero && !left);
+        if (arg.kind != LineArg::kWhole) return false;
+        // The '-' flag and a precision each override '0', as in printf.
+        PutWhole(line, arg.whole, width, precision, left, zero && !left && precision < 0);
         break;
       case 'f':
         if (arg.kind != LineArg::kReal || zero || !std::isfinite(arg.real)) return false;
